The surface-mount tests for the bubble memory and the SAW device run with the temperature-rise mode at "Default", where Calculate supplies the rise itself. If Calculate overwrote a rise the user typed in under "Manual", these tests would still pass, and the solder-joint failure rate would be wrong without any sign of it. Please cover the "Manual" mode for both parts: the entered rise must survive Calculate, and going back to "Default" must replace it again. For the bubble memory, also check that the mode and the entered rise survive copying and an archive round trip.

The bubble memory's surface-mount test sets a case rise of 12, runs Calculate against a surface-mount header and expects the calculated flag to be 1. Its comment says that the case rise ends up in SMT_TEMPRISE. The SAW test presets SMT_TEMPRISE to 5 and expects 0 after Calculate. Neither block assigns SMT_TRISEMODE, and CPart initialises that field to 1, which is "Default" in its choice list. So these two blocks exercise the same mode without saying so.

The second choice in that list is "Manual", where the user enters the rise. CPart documents that finishSurfaceMount puts the part's own rise into SMT_TEMPRISE in "Default" mode. It follows that a manual entry should be left as it is. Suppose a mistake made the assignment unconditional. The bubble memory would still report 12 and the SAW device would still report 0, so the present expectations could not detect it.

Concrete values show the gap. Take a bubble memory with a case rise of 12 and an entered rise of 5 in "Manual" mode. Correct behaviour leaves SMT_TEMPRISE at 5, while an unconditional assignment gives 12. For the SAW device with the same entry, correct behaviour leaves 5 and the mistake gives 0. The present blocks accept the 12 and the 0, because those are the "Default" answers. The new tests expect 5 in both cases and would fail on the mistake.

A retained value alone does not prove that the solder-joint step used it. I therefore want a check on FRSMT for the bubble memory, but I do not want to write a number for it, because that would tie this test to the details of the joint-life model. Instead I calculate a second bubble memory in "Default" mode whose case rise is 5. Both records then enter the step with a rise of 5 and otherwise equal surface-mount inputs, so their FRSMT values must agree. If the manual record used its case rise of 12 in the step, the two rates would probably differ.

I considered asserting that a manual rise gives a different FRSMT from the default rise, or a larger one. I decided against it. Solder-joint strain probably depends on a difference between board and package expansion, so a higher rise need not mean a higher rate. The equality between two records with the same effective rise needs no such assumption. Each of the two records gets its own header, because Calculate writes the table values it used back into the header, and the comparison should not depend on which record runs first.

The entered rise belongs to the solder joints and not to the junction. With 25 ambient and a case rise of 12, the junction temperature should be 25 + 12 + 10 = 47, whatever is entered for the joints. The manual bubble test checks T for that reason. The SAW device has no case rise, so its T should stay at the ambient of 25 even with 5 entered. Together these checks would catch code that mixed the two rises.

Switching modes on the same record is worth pinning down too. After the manual calculation I set the mode back to "Default" and calculate again. The bubble memory must then hold 12 and the SAW device 0, so the earlier entry is replaced. A hybrid is the other edge case, since it never gets the surface-mount calculation. The hybrid in the new bubble test starts with SmtCalcFlag at 1 and an entered rise of 5. It should end with the flag cleared and the 5 untouched, because nothing has a reason to write the rise.

A manual rise is useful only if it is still there when the record is copied or reopened. The bubble round-trip test already compares an in-memory copy and a restored part in one loop, so I give its source record "Manual" mode and a rise of 30, and check both fields in that loop. Both are base fields of CPart, which every part class shares, so one class is enough to cover them. The value 30 differs from the field's initial 0, so a field that was skipped would show up.

The mode is stored as a plain byte, and a bare 1 or 2 in these tests would tell a reader little. Two named constants next to kNaNf make each test state its mode. I tie them to kSmtTriseModes with static_assert, so a reordering of that list stops the build instead of quietly turning a "Manual" test into a "Default" one. The existing blocks also set "Default" explicitly, so they no longer depend on the field's initial value.

All of this is test code, and no expectation that exists today is loosened. I keep to rises of 5, 12 and 30, which lie well inside the entry range of 0 to 175 that CPart gives for SMT_TEMPRISE. What happens to an entry outside that range is a separate question about clamping, so I leave it out here.

@@ -28,6 +28,13 @@
 // A float quiet NaN, so it can be assigned directly to the float fields of both parts; the NaN
 // rows check that rates, junction temperatures and text lines stay finite and bounded.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The two stored choices of SMT_TRISEMODE: Calculate supplies the solder-joint rise, or the user
+// has entered it.
+constexpr std::uint8_t kSmtRiseDefault = 1;
+constexpr std::uint8_t kSmtRiseManual = 2;
+static_assert(kSmtTriseModes.text(kSmtRiseDefault) == "Default");
+static_assert(kSmtTriseModes.text(kSmtRiseManual) == "Manual");
 
 // ---- Bubble memories against hand-worked handbook values -----------------------
 
@@ -366,8 +373,9 @@
   CBubble b;
   b.IS_SMT = 1;
   b.TRISE = 12.0f;
-  // With the surface-mount header and IS_SMT set, Calculate sets SmtCalcFlag and copies the case
-  // rise of 12 into SMT_TEMPRISE, and FRSMT comes out positive.
+  b.SMT_TRISEMODE = kSmtRiseDefault;
+  // With the surface-mount header and IS_SMT set, Calculate sets SmtCalcFlag and, in this mode,
+  // copies the case rise of 12 into SMT_TEMPRISE, and FRSMT comes out positive.
   CCircHeader h = test::smtHeader(1, 25);
   b.Calculate(h);
   EXPECT_EQ(b.SmtCalcFlag, 1);
@@ -382,6 +390,45 @@
   hybrid.SmtCalcFlag = 1;
   hybrid.Calculate(h);
   EXPECT_EQ(hybrid.SmtCalcFlag, 0);
+}
+
+TEST(BubbleSurfaceMount, ManualRiseIsKeptAndUsed) {
+  CBubble b;
+  b.IS_SMT = 1;
+  b.TRISE = 12.0f;
+  b.SMT_TRISEMODE = kSmtRiseManual;
+  b.SMT_TEMPRISE = 5.0f;
+  CCircHeader h = test::smtHeader(1, 25);
+  b.Calculate(h);
+  EXPECT_EQ(b.SmtCalcFlag, 1);
+  EXPECT_FLOAT_EQ(b.SMT_TEMPRISE, 5.0f);
+  // The junction still follows the case rise: 25 + 12 + 10.
+  EXPECT_FLOAT_EQ(b.T, 47.0f);
+
+  // A case rise of 5 in "Default" mode puts the same rise on the joints, so FRSMT is the same.
+  CBubble same;
+  same.IS_SMT = 1;
+  same.TRISE = 5.0f;
+  same.SMT_TRISEMODE = kSmtRiseDefault;
+  CCircHeader fresh = test::smtHeader(1, 25);
+  same.Calculate(fresh);
+  EXPECT_FLOAT_EQ(b.FRSMT, same.FRSMT);
+
+  // Back in "Default" mode the case rise replaces the entered one.
+  b.SMT_TRISEMODE = kSmtRiseDefault;
+  b.Calculate(h);
+  EXPECT_FLOAT_EQ(b.SMT_TEMPRISE, 12.0f);
+
+  // A hybrid skips the calculation and leaves the entered rise alone.
+  CBubble hybrid;
+  hybrid.IS_HYBRID = 1;
+  hybrid.IS_SMT = 1;
+  hybrid.SmtCalcFlag = 1;
+  hybrid.SMT_TRISEMODE = kSmtRiseManual;
+  hybrid.SMT_TEMPRISE = 5.0f;
+  hybrid.Calculate(h);
+  EXPECT_EQ(hybrid.SmtCalcFlag, 0);
+  EXPECT_FLOAT_EQ(hybrid.SMT_TEMPRISE, 5.0f);
 }
 
 // The string choices are read as stored bytes: "Seed" becomes generator 1 and "New" becomes
@@ -490,6 +537,9 @@
   a.DC = 60;
   a.RW = 30;
   a.TRISE = 9;
+  // A manual solder-joint rise is a base field, so it is stored outside the 90 own bytes below.
+  a.SMT_TRISEMODE = kSmtRiseManual;
+  a.SMT_TEMPRISE = 30;
   // Each of the 14 factors gets a distinct value, 0.5, 1.5 and so on up to 13.5, so any two
   // swapped in copy or archive order would fail.
   float* factors[] = {&a.PIQ, &a.C11, &a.C21, &a.C12, &a.C22, &a.C2, &a.PIT1,
@@ -513,6 +563,8 @@
     EXPECT_FLOAT_EQ(r->DC, 60);
     EXPECT_FLOAT_EQ(r->RW, 30);
     EXPECT_FLOAT_EQ(r->TRISE, 9);
+    EXPECT_EQ(r->SMT_TRISEMODE, kSmtRiseManual);
+    EXPECT_FLOAT_EQ(r->SMT_TEMPRISE, 30);
     const float got[] = {r->PIQ, r->C11, r->C21, r->C12, r->C22, r->C2, r->PIT1,
                          r->PIT2, r->PIW, r->PIE, r->PID, r->PIL, r->L1,  r->L2};
     for (std::size_t i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(got[i], 0.5f + static_cast<float>(i)) << i;
@@ -675,11 +727,31 @@
   // of 5 is reset to 0 by Calculate.
   CSAWDevice m;
   m.IS_SMT = 1;
+  m.SMT_TRISEMODE = kSmtRiseDefault;
   m.SMT_TEMPRISE = 5.0f;
   CCircHeader smt = test::smtHeader(1, 25);
   m.Calculate(smt);
   EXPECT_EQ(m.SmtCalcFlag, 1);
   EXPECT_FLOAT_EQ(m.SMT_TEMPRISE, 0.0f);
+}
+
+TEST(SawDevice, ManualSurfaceMountRiseIsKept) {
+  CSAWDevice s;
+  s.IS_SMT = 1;
+  s.SMT_TRISEMODE = kSmtRiseManual;
+  s.SMT_TEMPRISE = 5.0f;
+  CCircHeader h = test::smtHeader(1, 25);
+  s.Calculate(h);
+  EXPECT_EQ(s.SmtCalcFlag, 1);
+  EXPECT_FLOAT_EQ(s.SMT_TEMPRISE, 5.0f);
+  EXPECT_GT(s.FRSMT, 0.0f);
+  // The entered rise belongs to the solder joints; T is still the ambient.
+  EXPECT_FLOAT_EQ(s.T, 25.0f);
+
+  // Back in "Default" mode the device's own rise of 0 replaces the entered one.
+  s.SMT_TRISEMODE = kSmtRiseDefault;
+  s.Calculate(h);
+  EXPECT_FLOAT_EQ(s.SMT_TEMPRISE, 0.0f);
 }
 
 TEST(SawDevice, ImportWhatIfAndText) {
